The robustness tests for the real sound output do not cover a cue path that is a FIFO, a device or a folder instead of a regular file. Pin down that such a path plays nothing, does not hold the game and leaves no file open.

The header of the sound output promises that `ReadCueFile` gives nothing for a path that is not a regular file, and that it never blocks. The cases here are about broken contents, so that promise probably has no check at the level of `SdlAudioOutput::Start`. It matters because the failure would be severe: a plain blocking open of a FIFO waits until a writer appears, and a read of `/dev/zero` never reaches an end. Either would freeze the game on a cue that should simply be silent.

I want this as a test of its own instead of more entries among the broken or hostile contents. Those are described by their bytes, whereas here the kind of file is the whole point. Three names in a temporary folder cover it: `fifo.wav` made with `mkfifo`, `device.wav` as a symbolic link to `/dev/zero`, and `folder.wav` as a directory. `mkfifo` needs `<sys/stat.h>`, so that include comes along.

For `fifo.wav`, `Start` should return an empty optional at once, and `Progress().playedOut` should be true because nothing was started. The same holds for the other two names. The number of open descriptors is compared before and after the loop, since a reader that opens the path, finds out that it is not a regular file and returns early could easily forget to close it. The first count is taken after `HasOutput`, so descriptors that the device itself opens do not disturb the comparison.

A regression here would hang instead of failing an expectation. I therefore set `alarm(10)` around the loop, so that SIGALRM ends the test program after 10 seconds, and cancel it with `alarm(0)`. It starts only after `HasOutput`, because that first call may itself wait up to `kCueStartLimit`, which is 5000 ms. The cleanup with `fs::remove_all` deletes the symbolic link and not its target, so `/dev/zero` is safe.

@@ -3,6 +3,7 @@
 // Copyright (c) 2026 The Tarvello developers
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -114,6 +115,27 @@
   fs::remove_all(folder);
 }
 
+// A FIFO without a writer can hold whoever opens it, and a device can be read without end.
+TEST(IrregularCueFile, PlaysNothingAndLeavesNoFileOpen) {
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  const fs::path folder = fs::temp_directory_path() / ("tarvello-irregular-" + std::to_string(getpid()));
+  fs::create_directories(folder);
+  ASSERT_EQ(mkfifo((folder / "fifo.wav").c_str(), 0600), 0);
+  fs::create_symlink("/dev/zero", folder / "device.wav");
+  fs::create_directory(folder / "folder.wav");
+  SdlAudioOutput output;
+  ASSERT_TRUE(output.HasOutput());
+  const int before = OpenFileDescriptors();
+  alarm(10);  // Ends the test program should a cue hold it.
+  for (const char* name : {"fifo.wav", "device.wav", "folder.wav"}) {
+    EXPECT_FALSE(output.Start((folder / name).string()).has_value()) << name;
+    EXPECT_TRUE(output.Progress().playedOut) << name;
+  }
+  alarm(0);
+  EXPECT_EQ(OpenFileDescriptors(), before);
+  fs::remove_all(folder);
+}
+
 // Opening the sound device must leave the desktop's usual ways of ending a program working: a SIGTERM from
 // `kill` or a logging-out session, and Ctrl+C in the terminal the game was started from.
 TEST(SoundOutput, LeavesTerminationSignalsToEndTheProgram) {
